The protocol tests open at most one option block per session, so a server that carried a refusal over from one block into the next would still pass. Please cover sessions with several blocks: a good one after a refused one, the reverse, different refusals in a row, a later block cut off by the end of input, and a setOptions line inside the dropped rest of a refused block. Also cover a client that waits for each block's answer.

The neighbouring rows deal with one option block at a time. OptionBlockCutByEndOfInput sends a single setOptions and lets the input end, and RefusedLineWithoutDotLine sends `trace 9` and then lines that must be dropped. Neither goes on to a second block. A server has to remember that a block was refused until that block is over, and that memory is easy to forget to reset. If it survived into the next block, these rows would not notice.

The gap shows with the input `setOptions`, `trace 9`, `.`, `setOptions`, `trace 1`, `.`, `version`. Under the present lines, RefusedLineWithoutDotLine checks only that `trace 9` yields "Invalid setting for trace option" and that nothing follows. A server that then refused the harmless `trace 1` as well would pass it. The new row for this input expects that one error, then `kOk`, then `kVersionAnswer`, so a leftover refusal changes the output and fails the comparison. With `trace 9` in one block and `reduction 3` in the next, the new row expects the trace message, then "Invalid reduction", then `kOk` for an empty third block. That catches a server that repeats the first message.

Two more inputs belong to the same concern. A `setOptions` line inside the dropped rest must not open a nested block: the next dot line ends the refused block, and the version after it is answered. If the server did start a new block there, an additional `kOk` would probably appear. The other input is a refused block followed by one that the end of input cuts off. The second block should give its own "Syntax error", just as a cut block does when it stands alone, and the exit status should still be 0.

I write these as plain rows and do not extend `refusedOption`. That helper takes one line and one message, and these cases differ in the order of whole blocks, so each row is easier to read with its full input beside its full answer. The messages contain no dots, so `errorAnswer` suits them.

Rows send their whole input regardless of the answers, so they probably cannot show whether each block's answer arrives while the client is still waiting. I therefore add a separate test on `ServerProcess`, which reads the refusal before it writes the second block and reads `kOk` before it closes the input. `read` returns once the requested number of bytes has arrived or the output has ended, so a late answer cannot be mistaken for a prompt one. The final `readAll` must return an empty string, which pins down that neither block is answered twice. This test relies on the server flushing after an option block as it should after any other command. I expect that to hold, but it is the one assumption to confirm when the test first runs.

@@ -160,6 +160,22 @@
         {"OptionBlockCutByEndOfInput", "setOptions\ntrace 2\n", errorAnswer("Syntax error"), 0},
         {"RefusedLineWithoutDotLine", "setOptions\ntrace 9\nversion\nquit\n",
          errorAnswer("Invalid setting for trace option"), 0},
+        // Several blocks in one session: each is judged by its own lines alone.
+        {"GoodBlockAfterRefusedBlock",
+         "setOptions\ntrace 9\n.\nsetOptions\ntrace 1\n.\nversion\n",
+         errorAnswer("Invalid setting for trace option") + kOk + kVersionAnswer, 0},
+        {"RefusedBlockAfterGoodBlock",
+         "setOptions\ntrace 1\n.\nsetOptions\nreduction 3\n.\nversion\n",
+         kOk + errorAnswer("Invalid reduction") + kVersionAnswer, 0},
+        {"EachRefusedBlockHasItsOwnError",
+         "setOptions\ntrace 9\n.\nsetOptions\nreduction 3\n.\nsetOptions\n.\n",
+         errorAnswer("Invalid setting for trace option") + errorAnswer("Invalid reduction") + kOk,
+         0},
+        {"CutBlockAfterRefusedBlock", "setOptions\ntrace 9\n.\nsetOptions\ntrace 2\n",
+         errorAnswer("Invalid setting for trace option") + errorAnswer("Syntax error"), 0},
+        // The second setOptions is a dropped line, so the one dot line ends everything.
+        {"SetOptionsInTheDroppedRest", "setOptions\ntrace 9\nsetOptions\n.\nversion\n",
+         errorAnswer("Invalid setting for trace option") + kVersionAnswer, 0},
         refusedOption("EmptyLine", "", "Syntax error"),
         refusedOption("NameWithoutValue", "trace", "Syntax error"),
         refusedOption("NameWithBlanksOnly", "trace   ", "Syntax error"),
@@ -235,4 +251,18 @@
     EXPECT_EQ(server.wait(), 0);
 }
 
+TEST(ServerAnswers, ToOptionBlocksComeOneByOne) {
+    ServerProcess server(kServer);
+    server.read(kGreeting.size());
+    const std::string refused = errorAnswer("Invalid setting for trace option");
+    server.write("setOptions\ntrace 9\n.\n");
+    // The second block is sent only after the first is answered, as a waiting client does it.
+    EXPECT_EQ(server.read(refused.size()), refused);
+    server.write("setOptions\ntrace 1\n.\n");
+    EXPECT_EQ(server.read(kOk.size()), kOk);
+    server.closeInput();
+    EXPECT_EQ(server.readAll(), "");
+    EXPECT_EQ(server.wait(), 0);
+}
+
 }  // namespace
